The entry message tests say more than they check. One relies on field A being selected after an entry error, so that typing 5 replaces 25, but the field's text is never looked at. The accepted choice is supposed to keep the value, yet neither that value nor the choice's message text is checked. Nothing covers a correction that is wrong too, or an entry error raised by clicking a button. Please make these tests check the field's text and the focus around the messages, and cover those two situations, so that a regression in what the user sees gets caught.

The test for an entry error types 25, leaves field A, answers the box, types 5 and leaves again. Its comment says that A was selected as the focus came back, so 5 replaces 25. What it compares is the message text and the call log, and the log holds only ids and reasons. The claim about the selection is therefore stated in a comment and checked nowhere.

That matters because the log cannot tell the two outcomes apart. Suppose the library gave the focus back with the caret behind the old text. Typing 5 would make 255 and still produce one "change 101" and one "check 0x100 101 102", so the present expectations would pass. A user would then have to delete the wrong value by hand before correcting it, which is what the selection is meant to spare them.

The natural moment to read the text is the driver's check, because a real driver reads the entry there. I let the fixture helper that rejects field A store the text of A at each check, before it reports anything. For the same script the stored entries must be 25 and 5. With the caret left at the end they would be 25 and 255, and the comparison would fail with both values in the output.

The present helper rejects exactly once, through a counter that it increments in the condition. A second wrong correction needs a number of rejections, so the helper takes that number as an argument. The stored entries can then serve as the counter: an entry is pushed first, and it is rejected while the size is at most the requested number. Pushing before the report keeps the old property that the count has already advanced when the message box opens, so a check arriving while the box is up would not be mistaken for the first one.

For the focus I use the scripted user's look action after the box is answered. It runs once everything caused by the previous action has been handled, so it sees the focus where the user would find it, even if the library moves it with a posted message. Reading the focus inside the check callback right after the report would be less certain, since the move may come later. The look writes "focus in 101" into the same log as the callbacks, which also fixes its position between the check and the next change.

The focus entry is already built by hand in three tests with the same expression. With further uses coming, I put it in one small fixture function and call it in those tests too. The strings stay the same, so their expected logs do not change. The too-high report and its text also get one place in the fixture, because three tests now need them.

The first new case gives a correction that is wrong as well: 25, then 12, then 5, with two rejections. Typing 12 over the selected text is two keys and so two "change 101" entries, followed by another check and another box. The expected entries are 25, 12 and 5, and the box text appears twice. This pins that the hold works again after it has been used once, which a library that marks a field in error only the first time would fail.

The second new case leaves A with the mouse. The check then has reason 0x200, and the box opens while the mouse button is down, so the click on the button must not be reported as a command. The choice test already relies on this for its own message. After the correction to 5 the check accepts without a box, and the click goes through as "command 200". I put a wait of 600 ms before the second click, because a second click at the same point within 500 ms can count as a double click, and this test is about the entry error alone.

The choice test has the same kind of gap: its name says that an accepted choice keeps the value, but it compares only the answers and the log. I read the text before the choice and compare it afterwards, for the refused and the accepted answer alike, and I compare the accepted text again when the commands arrive. I do not write 8 as the expected text. Whether a refused choice selects the field as an entry error does is probably so, but it still has to be checked, and the test's claim is only that the answer leaves the text alone.

The choice's own message is also unchecked at present. The driver passes the number 25 both times, so the two boxes must both read "A flow of 25 ml/min wears the column. Keep it?", whatever stands in the field. Comparing them pins the insert for the choice as well, and it shows that the Cancel answer and the OK answer each belonged to that box.

Two smaller checks follow the same idea. In the combo box test the text must still be "Col" right after the message, in addition to the focus staying in 103. I stop there and do not assert the text after the d, because how the box's return of the focus affects the selection in the edit part is a separate question. In the test of the message that touches no field, A must still hold 4 at each command, which gives the words about touching no field a check on the field itself.

The test with the two error messages needs only the helper's new form, with one rejection. It ends with Escape while A is still rejected, and I add no expectation about further checks there, since it sets out to test message texts. All existing comparisons stay, and the only expected log that changes is the first test's, which gains its focus entry. Everything new depends on the library calls these tests already make and on the scripted user, so the file should behave the same on the simulated platform and under Wine.

@@ -20,36 +20,74 @@
     addText(notANumberText, u"The entry is not a number.");
     addText(highFlowWarning, u"A flow of %d ml/min wears the column. Keep it?");
   }
-  // The driver rejects field A when the user leaves it, with `report`; the second time it accepts.
-  void rejectFieldAOnce(std::function<void(HWND)> report) {
-    behaviour.onFieldCheck = [this, report](HWND dialog, WORD, int fieldId, int) {
-      if (fieldId == fieldA && rejections++ == 0) report(dialog);
+  // The driver checks field A when the user leaves it: it rejects the first `times` entries with
+  // `report` and accepts the later ones.
+  void rejectFieldA(std::size_t times, std::function<void(HWND)> report) {
+    behaviour.onFieldCheck = [this, times, report](HWND dialog, WORD, int fieldId, int) {
+      if (fieldId != fieldA) return;
+      checkedEntries.push_back(itemText(dialog, fieldA));
+      if (checkedEntries.size() <= times) report(dialog);
     };
   }
-  int rejections = 0;
+  // The driver's entry error for field A, which the user reads as `tooHighText`.
+  void reportTooHigh(HWND dialog) {
+    DSupDialogEntryError(dialog, fieldA, driverModule(), flowMessage, w(u"is too high."), 0.5, 10.0);
+  }
+  // Logs the control that has the focus among the callbacks' calls.
+  void logFocus() { calls.push_back("focus in " + std::to_string(focusedId())); }
+
+  const std::u16string tooHighText = u"Flow: is too high. Enter 0.50 to 10.00 ml/min.";
+  std::vector<std::u16string> checkedEntries;  // the text of field A at each check of rejectFieldA
 };
 
 TEST_F(EntryMessages, EntryErrorHoldsTheUserInTheFieldUntilItIsCorrected) {
-  rejectFieldAOnce([this](HWND dialog) {
-    DSupDialogEntryError(dialog, fieldA, driverModule(), flowMessage, w(u"is too high."), 0.5, 10.0);
-  });
+  rejectFieldA(1, [this](HWND dialog) { reportTooHigh(dialog); });
   behaviour.onCommand = [](HWND, int id) {
     if (id == IDCANCEL) return TRUE;
     return FALSE;
   };
   user.type(u"25").tab()          // rejected: the box, then the focus is back in A
       .answerMessageBox(IDOK)
+      .look([this](HWND) { logFocus(); })
       .type(u"5").tab()           // A was selected as the focus came back: 5 replaces 25
       .escape();
   EXPECT_EQ(run(methodDialog), 0);
-  EXPECT_EQ(user.answeredMessageBoxes(), std::vector<std::u16string>{u"Flow: is too high. Enter 0.50 to 10.00 ml/min."});
-  EXPECT_EQ(calls, (Calls{"change 101", "change 101", "check 0x100 101 102", "change 101", "check 0x100 101 102",
-                          "command 2"}));
+  EXPECT_EQ(user.answeredMessageBoxes(), std::vector<std::u16string>{tooHighText});
+  EXPECT_EQ(checkedEntries, (std::vector<std::u16string>{u"25", u"5"}));
+  EXPECT_EQ(calls, (Calls{"change 101", "change 101", "check 0x100 101 102", "focus in 101", "change 101",
+                          "check 0x100 101 102", "command 2"}));
+}
+
+TEST_F(EntryMessages, EntryErrorHoldsTheUserAgainWhenTheCorrectionIsWrongToo) {
+  rejectFieldA(2, [this](HWND dialog) { reportTooHigh(dialog); });
+  user.type(u"25").tab().answerMessageBox(IDOK)
+      .type(u"12").tab().answerMessageBox(IDOK)
+      .look([this](HWND) { logFocus(); })
+      .type(u"5").tab()
+      .escape();
+  EXPECT_EQ(run(methodDialog), 0);
+  EXPECT_EQ(user.answeredMessageBoxes(), (std::vector<std::u16string>{tooHighText, tooHighText}));
+  EXPECT_EQ(checkedEntries, (std::vector<std::u16string>{u"25", u"12", u"5"}));
+  EXPECT_EQ(calls, (Calls{"change 101", "change 101", "check 0x100 101 102", "change 101", "change 101",
+                          "check 0x100 101 102", "focus in 101", "change 101", "check 0x100 101 102", "command 2"}));
+}
+
+TEST_F(EntryMessages, EntryErrorAtAClickTakesTheClickWithIt) {
+  rejectFieldA(1, [this](HWND dialog) { reportTooHigh(dialog); });
+  user.type(u"25").click(buttonX).answerMessageBox(IDOK)  // rejected: X reports no click
+      .look([this](HWND) { logFocus(); })
+      .type(u"5").wait(600).click(buttonX)                // accepted; the wait avoids a double click
+      .escape();
+  EXPECT_EQ(run(methodDialog), 0);
+  EXPECT_EQ(user.answeredMessageBoxes(), std::vector<std::u16string>{tooHighText});
+  EXPECT_EQ(checkedEntries, (std::vector<std::u16string>{u"25", u"5"}));
+  EXPECT_EQ(calls, (Calls{"change 101", "change 101", "check 0x200 101 101", "focus in 101", "change 101",
+                          "check 0x200 101 101", "command 200", "command 2"}));
 }
 
 TEST_F(EntryMessages, ErrorMessagePutsTheInsertTextFirstAndAMissingOneIsEmpty) {
   std::u16string typed;
-  rejectFieldAOnce([&](HWND dialog) {
+  rejectFieldA(1, [&](HWND dialog) {
     DSupDialogErrorMessage(dialog, fieldA, driverModule(), flowMessage, driverModule(), notANumberText, 0.5, 10.0);
     DSupDialogErrorMessage(dialog, fieldA, driverModule(), flowMessage, driverModule(), 999, 1.0, 2.0);
     typed = itemText(dialog, fieldA);
@@ -67,7 +105,8 @@
   behaviour.onFieldChange = [this](HWND dialog, int id) {
     if (id == comboC && itemText(dialog, comboC) == u"Col") {
       DSupDialogEntryError(dialog, comboC, driverModule(), highFlowWarning, 30);
-      calls.push_back("focus in " + std::to_string(focusedId()));
+      logFocus();
+      EXPECT_EQ(itemText(dialog, comboC), u"Col");
     }
   };
   user.tab().tab().type(u"Col").answerMessageBox(IDOK).type(u"d").escape();
@@ -78,11 +117,17 @@
 
 TEST_F(EntryMessages, ChoiceAcceptedKeepsTheValueRefusedHoldsTheField) {
   std::vector<BOOL> answers;
+  std::u16string accepted;
   behaviour.onFieldCheck = [&](HWND dialog, WORD, int fieldId, int) {
-    if (fieldId == fieldA) answers.push_back(DSupDialogChoice(dialog, fieldA, driverModule(), highFlowWarning, 25));
+    if (fieldId != fieldA) return;
+    const std::u16string entry = itemText(dialog, fieldA);
+    answers.push_back(DSupDialogChoice(dialog, fieldA, driverModule(), highFlowWarning, 25));
+    EXPECT_EQ(itemText(dialog, fieldA), entry) << "neither answer changes the text";
+    if (answers.back()) accepted = entry;
   };
-  behaviour.onCommand = [this](HWND, int id) {
-    calls.push_back("focus in " + std::to_string(focusedId()));
+  behaviour.onCommand = [&](HWND dialog, int id) {
+    logFocus();
+    EXPECT_EQ(itemText(dialog, fieldA), accepted);
     return id == IDCANCEL;
   };
   // A box that comes up while the mouse button is down takes the click with it.
@@ -92,6 +137,8 @@
       .escape();
   EXPECT_EQ(run(methodDialog), 0);
   EXPECT_EQ(answers, (std::vector<BOOL>{FALSE, TRUE}));
+  EXPECT_EQ(user.answeredMessageBoxes(), (std::vector<std::u16string>{u"A flow of 25 ml/min wears the column. Keep it?",
+                                                                      u"A flow of 25 ml/min wears the column. Keep it?"}));
   EXPECT_EQ(calls, (Calls{"change 101", "change 101", "check 0x200 101 101", "change 101", "check 0x200 101 101",
                           "command 200", "focus in 200", "command 2", "focus in 200"}));
 }
@@ -99,7 +146,8 @@
 TEST_F(EntryMessages, CheckErrorMessageTouchesNoField) {
   behaviour.onCommand = [this](HWND dialog, int id) {
     if (id == buttonF) DSupCheckErrorMessage(dialog, driverModule(), flowMessage, driverModule(), notANumberText, 1.0, 3.0);
-    calls.push_back("focus in " + std::to_string(focusedId()));
+    logFocus();
+    EXPECT_EQ(itemText(dialog, fieldA), u"4");
     return id == IDCANCEL;
   };
   user.type(u"4").click(buttonF).answerMessageBox(IDOK).click(buttonX).escape();
